The archive mode of make_report_runs can only produce smooth runs, so the report benchmark has no sealed archive of the noisy runs that are hard for chart reduction and band rules. Let archive take an optional smooth or noisy word, with smooth remaining the default. In both modes, any other word should print the usage text and exit with 2, because run currently treats a misspelt word as smooth.

The header comment says why the noisy run exists: it swings ±20 °C every second around its curve, which is hard for the chart's reduction and for the band rules. Only the run mode can ask for it, though. The archive branch requires argc to be exactly 5 and passes a literal false to WriteRun as the noisy argument, so every run in an archive is the easy case. WriteRun already takes that flag, so what is missing is purely on the command line.

I make the word an optional last argument of archive. A separate mode for noisy archives would duplicate the loop that writes and seals the runs, and a required word would break existing calls with four arguments. When the word is absent, the branch uses "smooth", which gives WriteRun the same false as today. The loop, the start times and the SealProtocol call do not need to change.

The word also needs checking. The run branch compares argv[4] with "noisy" and takes anything else as smooth, so a typo produces the wrong benchmark input and still exits with 0. Copying that comparison into archive would spread the same trap to a whole folder of runs. A small predicate, IsCurve, accepts exactly "smooth" and "noisy", and both branches return Usage() when it says no. This makes run stricter, but only for words that its usage text never offered. In both branches the check comes before any file or folder is made, so a refused call leaves nothing behind.

Take `archive runs 3 600 noisy`. Today argc is 6, neither branch matches, and the program prints the usage text and returns 2. With the change it writes three noisy runs of 600 rows into runs and seals each one. `archive runs 3 600` still writes three smooth runs. `run a.csv 600 nosiy` writes a smooth a.csv and returns 0 today; afterwards it prints the usage text and returns 2 without creating a.csv. The comparison stays case-sensitive, so `Noisy` is refused as well, where run now silently takes it as smooth.

The usage text and the header comment both have to show the optional word, and the comment should say what happens when it is left out. A test should pin down that archive gives the same files with no word as with `smooth`, that `noisy` gives different temperatures, and that an unknown word returns 2 in both modes and leaves the target folder uncreated. One point for whoever prepares the inputs: the run file names probably depend on the start time and not on the curve, and SealProtocol appends to the folder's ledger. A smooth and a noisy archive should therefore go into separate folders, which was already sensible for any two archives.

@@ -1,6 +1,8 @@
 // Protocols for the report benchmark, in ThermoDesk's own layout and with its program sidecars:
 //   make_report_runs run FILE ROWS smooth|noisy   one run, a row a second: heat to 850 °C, soak, cool
-//   make_report_runs archive DIR COUNT ROWS       COUNT such runs, each sealed in DIR's ledger
+//   make_report_runs archive DIR COUNT ROWS [smooth|noisy]
+//                                                 COUNT such runs, each sealed in DIR's ledger;
+//                                                 smooth when the word is left out
 // The noisy run swings ±20 °C every second around its curve: hard for the chart's reduction and the
 // band rules alike; the smooth one is the easy case.
 
@@ -70,8 +72,15 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_report_runs run FILE ROWS smooth|noisy | archive DIR COUNT ROWS\n");
+    std::fprintf(stderr,
+                 "usage: make_report_runs run FILE ROWS smooth|noisy | "
+                 "archive DIR COUNT ROWS [smooth|noisy]\n");
     return 2;
+}
+
+// Whether the word names one of the two kinds of run; a misspelt one must not pass for smooth.
+bool IsCurve(const std::string& word) {
+    return word == "smooth" || word == "noisy";
 }
 
 }  // namespace
@@ -79,19 +88,23 @@
 int main(int argc, char* argv[]) {
     const std::time_t start = 1709535600;  // 04.03.2024 07:00:00
     if (argc == 5 && std::string(argv[1]) == "run") {
+        const std::string curve = argv[4];
+        if (!IsCurve(curve)) return Usage();
         const fs::path file = argv[2];
         const fs::path made = WriteRun(file.parent_path().empty() ? "." : file.parent_path(), start,
-                                       std::stol(argv[3]), std::string(argv[4]) == "noisy");
+                                       std::stol(argv[3]), curve == "noisy");
         fs::rename(made, file);
         fs::rename(seal::SidecarPath(made), seal::SidecarPath(file));
         return 0;
     }
-    if (argc == 5 && std::string(argv[1]) == "archive") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "archive") {
+        const std::string curve = argc == 6 ? argv[5] : "smooth";
+        if (!IsCurve(curve)) return Usage();
         const fs::path folder = argv[2];
         fs::create_directories(folder);
         const long count = std::stol(argv[3]), rows = std::stol(argv[4]);
         for (long n = 0; n < count; ++n) {
-            const fs::path file = WriteRun(folder, start + n * 86400, rows, false);
+            const fs::path file = WriteRun(folder, start + n * 86400, rows, curve == "noisy");
             if (!seal::SealProtocol(file, static_cast<std::uint64_t>(rows), seal::SealEnd::End,
                                     At(start + n * 86400 + rows)))
                 return 1;
